The tests of the receivable documents and of open debts leave the edges of the rules unchecked. The half-to-even rounding of interest is illustrated with amounts that are not halves. The due date itself and a remainder of exactly one cent have no case, and the carnet stops at six instalments. Please cover these edges. Also check that later instalments print their own number, value and due date, that long customer texts keep the frames of the duplicata and the framed note, and that a short statement treats each cheque separately. A wrong amount on such paper reaches a customer, so the existing checks must stay.

I start with the interest rounding, because there the present case does not prove what its comment says. The comment reads "halves go to even" and cites 0,049995 and 0,05025 as examples. Neither is a tie at two places: both are nearer to 0,05 than to any other cent, so half-up rounding gives 0,05 as well. The 33,33 of the first example does not even belong to the row below the comment, which uses 10.05.

A real tie needs an interest that ends exactly in half a cent. An open amount of 12,50 at 1 % for one day gives 0,125. Rounded to even that is 0,12, and the amount to receive is 12,62; half-up rounding would give 0,13 and 12,63. I pair it with 37,50, whose 0,375 goes to 0,38 under both rules, so that plain truncation fails too. The 10.05 row stays, with a comment that calls it what it is.

The same table has rows five days before and five days after the due date, but none on the date itself. That is where a comparison written as "at least zero" instead of "above zero" goes wrong. An instalment of 100 with 40 received, fees of 10 and 5, and a due date of today has a delay of 0. It must therefore show 60 and "A RECEBER", not 75 and "VENCIDA !!!".

The settled limit has a similar gap. The present row leaves 0.005 open, well inside the limit. The header of the statement rules says that an instalment is settled when at most 0,01 is left, so the sharp pair is 0.01 and 0.02. With five days at 1 %, the interest is 0,0005 and 0,001, both of which round to zero. Only the situation text separates the two rows, apart from the remainder itself, and this keeps the cases easy to read.

The printed statement has its own line calculation, declared with interest that is not rounded and a discount that applies only before the due date. I want that contract checked directly, because a printed column with two decimals hides the fraction. For 10,05 overdue by one day at 0,5 %, the line must hold 0,05025, whereas the table row for the same instalment expects 0.05. For the undue row I check the open amount, zero interest and the discount of 2.

For cheques, the assertion just above the totals test covers one that was not returned. I add a small table for a returned cheque of 200 at 0,3 % a day, with delays of -3, 0, 1 and 10 days. It expects 0, 0, 0,6 and 6. The step from 0 to 1 day is the important one, since it shows that charging starts on the day after the due date.

The totals test uses one overdue and one undue row, so a sum over a single overdue row cannot show that the amounts accumulate. My new case has two overdue rows and one due today. The overdue ones contribute 60 and 50 open, with 3 and 1 of interest, so the overdue total is 110 and the interest is 4. The grand total takes all three rows: 78 + 51 + 30 = 159. The row due today is in that sum but not in the count, which must read "(002)".

On the documents, the table of page counts has the carnet at three, six and five instalments. Ten and eleven are the next edge: ten must fill two pages exactly, and eleven must open a third. A writer that breaks the page after a full one, without checking that another instalment follows, would fail at ten.

Counting pages says nothing about what each section prints, so I add a carnet of twelve instalments and derive every section's page and top line from its number. Instalment 8, for instance, belongs on the second page with its top at line 25 and its number at line 29. I give the instalments values from 1.001,00 to 1.012,00, because with equal values a section that prints its neighbour's amount passes unnoticed. These values are as wide as 1.234,56, so the same column cut should work for them.

The framed duplicata gets the same treatment over three pages. Line 10 must change its instalment number, bill and due date from page to page, while the total of 3.703,68 stays the same. For the promissory notes I set the first value to 50,00 and leave the second at 1.234,56. The second framed note must then end in "**1.234,56  |" and fall due in February, and the pre-printed notes must show that value after "R$ ".

The documents' header promises that a text longer than its field is cut so that a frame never shifts. I test this by printing an ordinary title and a copy whose customer texts are 120 characters long, then comparing line lengths and last characters. Comparing the two prints is better than repeating fixed widths, since it also covers a line that is narrower than the others. I also look for ten characters of the long name, so that a writer which drops the text instead of cutting it does not pass. The amount in words gets a check of its 200 characters, from one cent up to 999.999,99.

The long statement is checked across two pages, and its one cheque is returned. I add a short one of five bills, the first of them settled but for half a cent. Four bills must stand from line 10 on a single page, and the undue one must show its discount of 2,00 where the overdue one shows 0,00. A second cheque of 300, equally late but not returned, must not show the 9,00 it would earn, while the returned one keeps its 6,00.

That test needs to find lines by their text, which the long statement test does with two handwritten loops. Copying them three more times would be clumsy, so I move the search into one helper, linhaCom. It keeps the behaviour of the loops: the last match wins, and 0 means that nothing matched. The ASSERT_GT checks after the searches therefore work as before, and no existing expectation changes.

I leave two things out on purpose. I do not assert the printed total of an undue line, because the declarations do not say how the discount enters it. For the cheque that was not returned I check only that the charge is absent, and not whether the column is blank or zero. Everything I do assert follows from the declared rules or from positions that the present checks already use, and the production code stays untouched.

@@ -77,6 +77,16 @@
 // Pages count from 0 and lines from 1.
 QString linha(const TextReport &r, int pagina, int l) { return r.Documento().pages.at(size_t(pagina)).text(l); }
 
+// The last line of the page that holds the text, or 0 when none does.
+int linhaCom(const ReportPage &p, const QString &texto)
+{
+    int achada = 0;
+    for (int l = 1; l <= p.lineCount(); ++l)
+        if (p.text(l).contains(texto))
+            achada = l;
+    return achada;
+}
+
 // Runs the writers through one table of expected pages and lines per page, then looks at where the
 // carnet puts its sections.
 TEST(ReceivableDocuments, EachInstalmentDocumentTakesAPagePerInstalmentAndTheCarnetFiveSectionsAPage)
@@ -89,7 +99,7 @@
     } casos[] = {{&EmitirDuplicata, 3, 3, 33},      {&DuplicataComercialII, 3, 3, 35}, {&NotaPromissoria, 3, 3, 23},
                  {&NotaPromissaoA4, 3, 3, 23},      {&NPContinuo, 3, 3, 24},           {&Carnet, 3, 1, 66},
                  {&Carnet, 6, 2, 66},               {&Carnet, 5, 1, 66},               {&CartaDestino, 3, 1, 22},
-                 {&EmitirDuplicata, 0, 1, 33}};
+                 {&Carnet, 10, 2, 66},              {&Carnet, 11, 3, 66},              {&EmitirDuplicata, 0, 1, 33}};
     for (const Caso &c : casos) {
         // A new report for each case, so pages of one writer do not add to the next.
         TextReport r;
@@ -112,6 +122,29 @@
     EXPECT_EQ(linha(r, 0, 9).mid(47).trimmed(), QStringLiteral("2ª VIA DO FINANCEIRO"));
     EXPECT_EQ(linha(r, 0, 5).mid(27, 8), QStringLiteral("1.234,56"));
     EXPECT_EQ(linha(r, 0, 11), QString(90, QLatin1Char('-')));
+}
+
+// Gives every instalment a value of its own, so a section that prints its neighbour's data fails.
+TEST(ReceivableDocuments, EachSectionOfTheCarnetCarriesItsOwnInstalment)
+{
+    DocumentoReceber t = titulo(12);
+    // 1.001,00 to 1.012,00: all as wide as 1.234,56, so the column stays the same.
+    for (ParcelaDocumento &p : t.parcelasTitulo)
+        p.valor = Decimal(1000 + p.parcela);
+    TextReport r;
+    Carnet(r, t);
+    ASSERT_EQ(r.Documento().pageCount(), 3);
+    for (const ParcelaDocumento &p : t.parcelasTitulo) {
+        const int pagina = (p.parcela - 1) / 5;
+        const int topo = 1 + (p.parcela - 1) % 5 * 12;
+        const QString numero = QStringLiteral("%1").arg(p.parcela, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(linha(r, pagina, topo).startsWith(QStringLiteral("[LOJA TESTE"))) << p.parcela;
+        const QString campos = linha(r, pagina, topo + 4);
+        EXPECT_TRUE(campos.startsWith(QStringLiteral("PARCELA  :%1/12").arg(numero))) << campos.toStdString();
+        EXPECT_EQ(campos.mid(27, 8), QStringLiteral("1.0%1,00").arg(numero)) << campos.toStdString();
+    }
+    // The last page holds the instalments 11 and 12 and no third section.
+    EXPECT_TRUE(linha(r, 2, 25).isEmpty());
 }
 
 // Checks the width of the lines first: once that holds, a field at a fixed column can be cut out
@@ -143,6 +176,53 @@
     EXPECT_EQ(p.text(22).at(93), QLatin1Char('|'));
     // The mask leaves only the bold bit, so other styles on the cell do not matter.
     EXPECT_EQ(p.cell(2, 2)->estilo & Estilo::Negrito, Estilo::Negrito);
+}
+
+// The title and its total repeat on every page; the instalment, its bill and its due date do not.
+TEST(ReceivableDocuments, EachPageOfTheFramedDuplicataCarriesItsOwnInstalment)
+{
+    TextReport r;
+    EmitirDuplicata(r, titulo(3));
+    ASSERT_EQ(r.Documento().pageCount(), 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(linha(r, p - 1, 10), QStringLiteral("|  NF000123  %1/ 3|         3.703,68|        10%1|"
+                                                      "              1.234,56|    10/0%1/2027        |")
+                                           .arg(p));
+}
+
+// Prints an ordinary title and one with overlong customer texts, and compares the two frames.
+TEST(ReceivableDocuments, LongCustomerTextsAreCutAndKeepTheFrames)
+{
+    const DocumentoReceber curto = titulo(1);
+    DocumentoReceber longo = curto;
+    longo.sacado.razao = longo.sacado.fantasia = QString(120, QLatin1Char('R'));
+    longo.sacado.endereco = QString(120, QLatin1Char('E'));
+    longo.sacado.bairro = QString(120, QLatin1Char('B'));
+    longo.sacado.nomeCidade = QString(120, QLatin1Char('C'));
+    struct Caso {
+        void (*escritor)(TextReport &, const DocumentoReceber &);
+        int primeira, ultima; // the lines of the frame
+    } casos[] = {{&EmitirDuplicata, 1, 32}, {&NotaPromissoria, 2, 22}};
+    for (const Caso &c : casos) {
+        TextReport a, b;
+        c.escritor(a, curto);
+        c.escritor(b, longo);
+        for (int l = c.primeira; l <= c.ultima; ++l) {
+            EXPECT_EQ(linha(b, 0, l).size(), linha(a, 0, l).size()) << l << ": " << linha(b, 0, l).toStdString();
+            EXPECT_EQ(linha(b, 0, l).right(1), linha(a, 0, l).right(1)) << l;
+        }
+        // The name is cut, not left out.
+        EXPECT_GT(linhaCom(b.Documento().pages.at(0), QString(10, QLatin1Char('R'))), 0);
+    }
+}
+
+TEST(ReceivableDocuments, TheAmountInWordsIsFilledToTwoHundredCharacters)
+{
+    for (const char *valor : {"0.01", "1", "50", "1234.56", "999999.99"}) {
+        const QString extenso = ExtensoDocumento(d(valor));
+        EXPECT_EQ(extenso.size(), 200) << valor;
+        EXPECT_TRUE(extenso.endsWith(QLatin1Char('*'))) << valor;
+    }
 }
 
 // Prints the same title for a natural person, a company and an empty kind, on three documents that
@@ -215,6 +295,24 @@
     EXPECT_EQ(linha(a4, 0, 18).mid(19), QStringLiteral("RUA B"));
 }
 
+// The two instalments differ in value, bill and due date, and the second page must show the second.
+TEST(ReceivableDocuments, EachPromissoryNoteCarriesItsOwnInstalment)
+{
+    DocumentoReceber t = titulo(2);
+    t.parcelasTitulo[0].valor = d("50");
+    TextReport framed, a4, continuo;
+    NotaPromissoria(framed, t);
+    NotaPromissaoA4(a4, t);
+    NPContinuo(continuo, t);
+    EXPECT_TRUE(linha(framed, 0, 4).endsWith(QStringLiteral("Valor   R$: *****50,00  |")));
+    // Eight characters of value leave room for two asterisks.
+    EXPECT_TRUE(linha(framed, 1, 4).endsWith(QStringLiteral("Valor   R$: **1.234,56  |")));
+    EXPECT_TRUE(linha(framed, 1, 6).mid(9).startsWith(QStringLiteral("10 de fevereiro de 2027 ")));
+    EXPECT_EQ(linha(a4, 1, 5).mid(79), QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(linha(a4, 1, 5).mid(14, 7), QStringLiteral("0000102"));
+    EXPECT_EQ(linha(continuo, 1, 6).mid(83), QStringLiteral("R$ 1.234,56"));
+}
+
 // The same layout is used with the two sides swapped: the customer's data on one envelope, the
 // company's on the other.
 TEST(ReceivableDocuments, TheEnvelopes)
@@ -271,7 +369,15 @@
         {parcela("100", "40", hoje.addDays(-5), "1", "10", "5"), 5, "3", "78", "VENCIDA !!!"},
         {parcela("100", "40", hoje.addDays(5), "1", "10", "5"), -5, "0", "60", "A RECEBER"},
         {parcela("100", "99.995", hoje.addDays(-5), "1"), 5, "0", "0.005", "QUITADO !!!"},
-        // halves go to even: 33,33 x 0,15 % x 1 = 0,049995 -> 0,05; 10,05 x 0,5 % x 1 = 0,05025 -> 0,05
+        // The due date itself is not late yet: no interest and no fees.
+        {parcela("100", "40", hoje, "1", "10", "5"), 0, "0", "60", "A RECEBER"},
+        // One cent left still counts as settled, two cents do not.
+        {parcela("100", "99.99", hoje.addDays(-5), "1"), 5, "0", "0.01", "QUITADO !!!"},
+        {parcela("100", "99.98", hoje.addDays(-5), "1"), 5, "0", "0.02", "VENCIDA !!!"},
+        // halves go to even: 12,50 x 1 % x 1 = 0,125 -> 0,12; 37,50 x 1 % x 1 = 0,375 -> 0,38
+        {parcela("12.50", "0", hoje.addDays(-1), "1"), 1, "0.12", "12.62", "VENCIDA !!!"},
+        {parcela("37.50", "0", hoje.addDays(-1), "1"), 1, "0.38", "37.88", "VENCIDA !!!"},
+        // no half, just the nearest cent: 10,05 x 0,5 % x 1 = 0,05025 -> 0,05
         {parcela("10.05", "0", hoje.addDays(-1), "0.5"), 1, "0.05", "10.10", "VENCIDA !!!"},
     };
     for (Caso &c : casos) {
@@ -294,6 +400,52 @@
     // 200 x 0,3 % x 10 days = 6.
     EXPECT_EQ(devolvido.juros, d("6"));
     EXPECT_EQ(CalcularJurosCheque(d("200"), hoje.addDays(-10), false, d("0.3"), hoje).juros, Decimal());
+}
+
+// The printed line keeps the fraction of a cent that CalcularParcelaExtrato rounds away.
+TEST(OpenDebts, ThePrintedLineKeepsTheFractionAndTheDiscountOnlyBeforeTheDueDate)
+{
+    const QDate hoje(2026, 12, 16);
+    ParcelaExtrato vencida = parcela("10.05", "0", hoje.addDays(-1), "0.5");
+    CalcularParcelaExtrato(vencida, hoje);
+    const LinhaImpressaExtrato atrasada = CalcularLinhaImpressa(vencida, hoje);
+    EXPECT_EQ(atrasada.dias, 1);
+    EXPECT_EQ(atrasada.aberto, d("10.05"));
+    EXPECT_EQ(atrasada.juros, d("0.05025")) << atrasada.juros.toString().toStdString();
+    EXPECT_EQ(atrasada.desconto, Decimal());
+    ParcelaExtrato aVencer = parcela("100", "40", hoje.addDays(5), "1");
+    CalcularParcelaExtrato(aVencer, hoje);
+    const LinhaImpressaExtrato emDia = CalcularLinhaImpressa(aVencer, hoje);
+    EXPECT_EQ(emDia.aberto, d("60"));
+    EXPECT_EQ(emDia.juros, Decimal());
+    EXPECT_EQ(emDia.desconto, d("2"));
+}
+
+TEST(OpenDebts, AReturnedChequeEarnsInterestFromTheDayAfterItsDueDate)
+{
+    const QDate hoje(2026, 12, 16);
+    struct Caso {
+        int atraso;
+        const char *juros;
+    } casos[] = {{-3, "0"}, {0, "0"}, {1, "0.6"}, {10, "6"}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(CalcularJurosCheque(d("200"), hoje.addDays(-c.atraso), true, d("0.3"), hoje).juros, d(c.juros))
+            << c.atraso;
+}
+
+TEST(OpenDebts, SeveralOverdueRowsAddUpAndARowDueTodayIsNotPending)
+{
+    const QDate hoje(2026, 12, 16);
+    std::vector<ParcelaExtrato> ps = {parcela("100", "40", hoje.addDays(-5), "1", "10", "5"),
+                                      parcela("50", "0", hoje.addDays(-2), "1"), parcela("30", "0", hoje, "1")};
+    for (ParcelaExtrato &p : ps)
+        CalcularParcelaExtrato(p, hoje);
+    const TotaisPendentes t = TotalizarPendentes(ps);
+    EXPECT_EQ(t.textoPendentes(), QStringLiteral("(002) Fatura(s) pendente !!!"));
+    EXPECT_EQ(t.totalVencido, d("110"));
+    EXPECT_EQ(t.totalJuros, d("4"));
+    // 78 + 51 + 30: the row due today is in the total, though it is not pending.
+    EXPECT_EQ(t.total, d("159"));
 }
 
 // Uses one overdue and one undue row, so each total shows whether it takes both or only the first.
@@ -366,12 +518,9 @@
     EXPECT_TRUE(doc.pages[0].text(63).trimmed().startsWith(QStringLiteral("1054")));
     EXPECT_TRUE(doc.pages[1].text(1).trimmed().startsWith(QStringLiteral("1055"))) << doc.pages[1].text(1).toStdString();
     const ReportPage &p2 = doc.pages[1];
-    // The line is searched for by its text. It stays 0 when nothing matches, and the ASSERT then
-    // stops the test before a wrong line is read.
-    int totais = 0;
-    for (int l = 1; l <= p2.lineCount(); ++l)
-        if (p2.text(l).contains(QStringLiteral(" FATURAS")))
-            totais = l;
+    // linhaCom gives 0 when nothing matches, and the ASSERT then stops the test before a wrong line
+    // is read.
+    const int totais = linhaCom(p2, QStringLiteral(" FATURAS"));
     ASSERT_GT(totais, 0);
     // The count is of the printed rows: 70 less the settled one.
     EXPECT_TRUE(p2.text(totais).startsWith(QStringLiteral("  69 FATURAS"))) << p2.text(totais).toStdString();
@@ -384,17 +533,47 @@
     EXPECT_EQ(vencida.mid(63, 9).trimmed(), QStringLiteral("3,00"));
     EXPECT_EQ(vencida.mid(89, 9).trimmed(), QStringLiteral("78,00"));
     // the returned cheque 10 days late: 6,00 at 0,3 % a day
-    int cheque = 0;
     // Only the first 13 characters of the bank's name are searched for, as the column may not hold
     // all of it.
-    for (int l = 1; l <= p2.lineCount(); ++l)
-        if (p2.text(l).contains(QStringLiteral("BANCO DO BRAS")))
-            cheque = l;
+    const int cheque = linhaCom(p2, QStringLiteral("BANCO DO BRAS"));
     ASSERT_GT(cheque, 0);
     EXPECT_EQ(p2.text(cheque).mid(81, 3).trimmed(), QStringLiteral("10"));
     // 200 x 0,3 % x 10 days, at the rate passed to ImprimirExtrato.
     EXPECT_EQ(p2.text(cheque).mid(88).trimmed(), QStringLiteral("6,00"));
     EXPECT_TRUE(p2.text(cheque + 2).startsWith(QStringLiteral("1 REGISTROS LISTADOS")));
+}
+
+// A statement that fits on one page, with a second cheque just as late but not returned.
+TEST(CustomerStatement, AShortPrintStaysOnOnePageAndChargesOnlyTheReturnedCheque)
+{
+    const QDate hoje(2026, 12, 16);
+    ExtratoCliente e = extrato(5, hoje);
+    ChequeExtrato normal;
+    normal.codigo = 6;
+    normal.valor = d("300");
+    normal.vencimento = hoje.addDays(-10);
+    normal.nomeBanco = QStringLiteral("BANCO LOCAL");
+    e.cheques.push_back(normal);
+    TextReport r;
+    ImprimirExtrato(r, e, QStringLiteral("LOJA TESTE"), hoje, d("0.3"));
+    ASSERT_EQ(r.Documento().pageCount(), 1);
+    const ReportPage &p = r.Documento().pages.at(0);
+    // Bill 1000 is settled, so 1001 to 1004 stand on the lines 10 to 13.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.text(10 + i).trimmed().startsWith(QString::number(1001 + i))) << p.text(10 + i).toStdString();
+    // The discount stands on the undue bill 1002 and not on the overdue 1001.
+    EXPECT_EQ(p.text(10).mid(47, 8).trimmed(), QStringLiteral("0,00"));
+    EXPECT_EQ(p.text(11).mid(47, 8).trimmed(), QStringLiteral("2,00"));
+    const int totais = linhaCom(p, QStringLiteral(" FATURAS"));
+    ASSERT_GT(totais, 0);
+    EXPECT_TRUE(p.text(totais).trimmed().startsWith(QStringLiteral("4 FATURAS"))) << p.text(totais).toStdString();
+    const int devolvido = linhaCom(p, QStringLiteral("BANCO DO BRAS"));
+    const int naoDevolvido = linhaCom(p, QStringLiteral("BANCO LOCAL"));
+    ASSERT_GT(devolvido, 0);
+    ASSERT_GT(naoDevolvido, 0);
+    EXPECT_EQ(p.text(devolvido).mid(88).trimmed(), QStringLiteral("6,00"));
+    // 300 x 0,3 % x 10 days would be 9,00.
+    EXPECT_FALSE(p.text(naoDevolvido).mid(88).contains(QStringLiteral("9,00"))) << p.text(naoDevolvido).toStdString();
 }
 
 TEST(CustomerStatement, TheHtmlPageEscapesTheDatabaseTexts)
